The hand panel never tells the player how far away a locked hand is. Its prompt text only speaks up when nothing is left to earn, so someone previewing a locked hand cannot tell how many levels or videos it will take. For a previewed locked hand, the prompt should say how many more are needed, including those spent on hands that fill before it, and the number should drop with each step. An unlocked preview should show the existing "You can Select the Hand" text. Where no number can be worked out, leave the prompt blank. The order in which hands are earned must stay the same.

The comment above `TweenFiller` describes the prompt's present role: it appears when nothing can be earned. Otherwise the function animates a step and handles an unlock without touching `propmtText`. `SelectHand` records `selectedHandIndex` and shows the outline and the preview object, but it does not set the prompt either. A player looking at a locked hand therefore gets no idea of the remaining distance, and a prompt written earlier can linger beside a hand it does not describe.

All the data for an answer already exists. `currentHandIndex` and `currentHandValue` say which hand is filling and how full it is, `fillValue` is the size of one step, and the saved unlock flags say which hands are still to come. Each completed level and each press of the video button adds one step, so a number of steps is also a number of levels or videos, which is a unit the player understands.

The subtle point is that the previewed hand need not be the hand being filled. `TweenFiller` always adds to `currentHandIndex`, whatever is on screen. If the prompt counted only from `currentHandValue`, it would promise the wrong hand too early. The count has to follow the filling order from the current hand to the previewed one and add up the steps for each locked hand on the way.

That order is currently written out twice in `TweenFiller`. One search goes round the panel with a remainder when the current hand is already unlocked. The other runs two plain loops after an unlock, later hands first and then earlier ones. A third version for the prompt could drift away from these two, so I want a single helper, `NextLocked`, that both existing searches and the count use.

The two searches differ slightly, and the helper must preserve both results. The remainder loop finally reaches the starting hand itself, but that hand is unlocked there, so it is never chosen. The pair of loops leaves out the hand just earned altogether. Going round `count` positions and skipping the starting index gives the same answer in both cases. After hand 3 of 5, both the old loops and the helper try 4, 0, 1, 2. With a count of zero the loop body does not run, so the remainder is still safe.

For the number of steps within one hand, I prefer repeated addition to dividing the missing amount by `fillValue`. `TweenFiller` adds a float each time and compares the sum with 1, so a rounded-up quotient could disagree with it by one when the sums carry rounding error. `StepsToFill` performs the same additions and the same comparison. I also give the threshold one name, `kFullHand`, and use it in the unlock condition, so that the filling and the count cannot end up with different limits.

Repeated addition needs a bound, because a `fillValue` of zero or below would never fill anything. I stop after 1000 additions and return 0, which means that there is no usable count. The prompt is then empty, which is better than an invented number, and it also clears whatever text was there before. A limit of 1000 steps for one hand is far beyond the default step of 0.1, which needs ten.

The walk must also respect how `TweenFiller` begins. If the current hand is already unlocked and `All_GiftUnlocked` is false, the function moves to the next locked hand and sets the progress to 0, so the count does the same. If `All_GiftUnlocked` is set, that move does not happen, and the count gives up. It also gives up when the current index is outside the panel and not unlocked, since there is no hand from which filling could proceed. After each hand on the way, the value restarts at 0, matching the reset that follows an unlock.

Take the default step of 0.1 and five hands, with hand 0 unlocked and hand 1 filled by three steps. Previewing hand 3 today changes the outline and the preview but leaves the prompt as it was. With the new code, hand 1 needs 7 more steps, and hands 2 and 3 need 10 each, so the prompt reads "Unlocks after 27 more levels or videos". One more step while hand 3 stays previewed makes it 26.

For the end of a hand, take a step of 0.25 and a saved value of 0.75, with that same hand previewed. The prompt reads "Unlocks after 1 more level or video", in the singular. The next step reaches 1, the unlock branch resets the progress and marks the hand, and the refreshed prompt becomes `kCanSelectPrompt`. At present that unlock leaves the prompt alone, although the hand has just become selectable.

There are two moments to write the prompt. `SelectHand` does it right after storing `selectedHandIndex`, so any valid preview gets its own text. `TweenFiller` does it after the step and any unlock, because both can change the count. It uses `selectedHandIndex` there and not `currentHandIndex`, which may already have moved on to the next hand. The refresh has to come before `Save`, since saving can replace the record that `data` points to.

`HandUnlocked` belongs to the class, and declaring another member would mean touching the header as well. So the helpers stay in the unnamed namespace and receive the unlock check as a `std::function<bool(int)>`, which needs the `<functional>` include. The lambda in `TweenFiller` reads the flags whenever it is called, so a hand marked as unlocked during the step is seen by the later search and by the prompt. I call it `isUnlocked` because the unlock branch already has an integer named `unlocked`.

An unlocked hand that is already worn also gets `kCanSelectPrompt`. I considered a separate wording for it, but the button's own text probably covers that distinction, and a further message would go beyond what is needed. The important thing is that moving from a locked preview to an unlocked one does not leave a step count on screen.

A test should pin down the count for the hand being filled, the larger count for a later locked hand, and the decrease by one after a step. It should also cover the singular wording just before an unlock, the switch to `kCanSelectPrompt` after it, and the blank prompt with a `fillValue` of 0. For the order, a case that unlocks a hand in the middle of the panel with locked hands on both sides should confirm that later hands still come first and the earlier ones follow.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +43,70 @@
         ui->Analytics(event);
     else
         engine::Debug::Log("No Analytics");
+}
+
+// Tells whether the hand at an index is unlocked in the saved data.
+using UnlockedTest = std::function<bool(int)>;
+
+// The progress at which a hand unlocks.
+constexpr float kFullHand = 1.0f;
+// The most steps counted for one hand; a fillValue that needs more (or never gets there) has no
+// count.
+constexpr int kMaxSteps = 1000;
+
+// How many steps fill a hand from `value`, or 0 without a count. The steps are added one by one, as
+// TweenFiller adds them, so that rounding cannot make the two disagree.
+int StepsToFill(float value, float step) {
+    for (int n = 1; n <= kMaxSteps; ++n) {
+        value += step;
+        if (value >= kFullHand) return n;
+    }
+    return 0;
+}
+
+// The locked hand that is earned after the hand `after`, or -1 when no other is locked. Later hands
+// come first, then the earlier ones: after 3 of 5 the order is 4, 0, 1, 2. With no hands the loop
+// never runs, so the remainder by count is not reached.
+int NextLocked(int after, int count, const UnlockedTest& isUnlocked) {
+    for (int k = 1; k <= count; ++k) {
+        const int i = (after + k) % count;
+        if (i != after && !isUnlocked(i)) return i;
+    }
+    return -1;
+}
+
+// How many steps unlock the locked hand `index`, those of the hands earned before it included; 0
+// when it cannot be told.
+int StepsToUnlock(const GameData& data, int index, int count, float step, const UnlockedTest& isUnlocked) {
+    int current = data.currentHandIndex;
+    float value = data.currentHandValue;
+    if (isUnlocked(current)) {
+        // TweenFiller moves off an unlocked hand only while something is left to earn.
+        if (data.All_GiftUnlocked) return 0;
+        current = NextLocked(current, count, isUnlocked);
+        value = 0;
+    } else if (current < 0 || current >= count) {
+        return 0;
+    }
+    int steps = 0;
+    for (int k = 0; k < count && current >= 0; ++k) {
+        const int own = StepsToFill(value, step);
+        if (own == 0) return 0;
+        steps += own;
+        if (current == index) return steps;
+        // Every following hand starts empty, because an unlock drops the surplus.
+        current = NextLocked(current, count, isUnlocked);
+        value = 0;
+    }
+    return 0;
+}
+
+// What the prompt says about the hand `index`; empty for a locked hand without a count.
+std::string PromptFor(const GameData& data, int index, int count, float step, const UnlockedTest& isUnlocked) {
+    if (isUnlocked(index)) return SwitchHand::kCanSelectPrompt;
+    const int steps = StepsToUnlock(data, index, count, step, isUnlocked);
+    if (steps == 0) return "";
+    return "Unlocks after " + std::to_string(steps) + (steps == 1 ? " more level or video" : " more levels or videos");
 }
 }  // namespace
 
@@ -191,22 +256,17 @@
 }
 
 // Adds one fillValue to the current hand and saves. It first moves off an already unlocked hand,
-// then either shows the prompt when nothing can be earned or animates the step and handles an
-// unlock.
+// then either shows kCanSelectPrompt when nothing can be earned, or animates the step, handles an
+// unlock and refreshes the prompt for the previewed hand.
 void SwitchHand::TweenFiller() {
     auto* data = Data();
     if (!data) return;
     const int count = static_cast<int>(handData.size());
+    const UnlockedTest isUnlocked = [this, data](int i) { return HandUnlocked(*data, i); };
     // A hand that is already unlocked is not earned again: the filling moves on to the next locked
     // hand (the saved data may start on an unlocked one); with none left, every hand is earned.
     if (!data->All_GiftUnlocked && HandUnlocked(*data, data->currentHandIndex)) {
-        int next = -1;
-        // Searches round the panel, starting after the current hand: from 2 of 4 it tries 3, 0, 1,
-        // 2. With no hands the loop never runs, so the remainder by count is not reached.
-        for (int k = 1; k <= count && next < 0; ++k) {
-            const int i = (data->currentHandIndex + k) % count;
-            if (!HandUnlocked(*data, i)) next = i;
-        }
+        const int next = NextLocked(data->currentHandIndex, count, isUnlocked);
         if (next >= 0) {
             data->currentHandIndex = next;
             data->currentHandValue = 0;
@@ -241,7 +301,7 @@
     if (hand->handFillers) engine::Tweens::FillAmount(*hand->handFillers, target, 0.35f);
     // Any surplus is dropped: 0.9 plus a fillValue of 0.25 makes 1.05, which unlocks this hand and
     // starts the next at 0.
-    if (data->currentHandValue >= 1.0f) {
+    if (data->currentHandValue >= kFullHand) {
         data->currentHandValue = 0;
         const int unlocked = data->currentHandIndex;
         if (data->hands_Data && unlocked >= 0 && static_cast<std::size_t>(unlocked) < data->hands_Data->size()) {
@@ -253,13 +313,7 @@
         SetShown(ObjectOf(selectBtn.Get()), true);
         SetShown(ObjectOf(videoBtn.Get()), false);
         // The next hand to earn is the next locked one.
-        int next = -1;
-        // Later hands come first, then the earlier ones: after unlocking 3 of 5 the order is 4, 0,
-        // 1, 2.
-        for (int i = unlocked + 1; i < count && next < 0; ++i)
-            if (!HandUnlocked(*data, i)) next = i;
-        for (int i = 0; i < unlocked && next < 0; ++i)
-            if (!HandUnlocked(*data, i)) next = i;
+        const int next = NextLocked(unlocked, count, isUnlocked);
         if (next >= 0) {
             data->currentHandIndex = next;
         } else {
@@ -269,6 +323,8 @@
             data->All_GiftUnlocked = true;
         }
     }
+    // Speaks of the previewed hand, which need not be the one that was filled.
+    SetText(propmtText.Get(), PromptFor(*data, data->selectedHandIndex, count, fillValue, isUnlocked));
     // The new progress is saved at once, without waiting for the animation to finish.
     Save();
 }
@@ -300,6 +356,8 @@
     Hands_* hand = Hand(index);
     if (!hand) return;
     data->selectedHandIndex = index;
+    SetText(propmtText.Get(), PromptFor(*data, index, static_cast<int>(handData.size()), fillValue,
+                                        [this, data](int i) { return HandUnlocked(*data, i); }));
     SetShown(hand->outline.Get(), true);
     SetShown(hand->handParent.Get(), true);
     if (HandUnlocked(*data, index)) {
